The event delivery tests behave badly when one of their own steps fails. A failed injection aborts the whole test program and leaves the listener processes waiting for an event that is never announced. A shortfall of ready processes is recorded, yet the scenario carries on. If the victim cannot be forked, the test sends SIGKILL to pid -1. A failed step should end its scenario with a readable failure that includes the listeners' exit statuses or the injection's output where they apply, and the listeners and the victim should be gone afterwards. Passing runs must check what they check today.

The scenario in each_listener_gets_it_once starts a std::thread that runs the listeners through st::run_children. The main thread then waits until they are ready, injects one link-down event, sets board->injected and joins the thread. This works as long as every step succeeds. The trouble is in what happens between the creation of the thread and listeners.join(), because a GoogleTest ASSERT is a plain return from the function that contains it.

The clearest case is the injection. ASSERT_EQ on the status of the vxsim event command returns from the function when the status is not 0, and at that moment the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the test program aborts instead of reporting an ordinary failure. The output of the vxsim command, which would say why the injection failed, is not printed either.

The listeners are left in a bad state by the same exit. In listen, a process that has announced itself loops on board->injected with a 2 ms sleep, and nothing else ends that loop. Once the parent is gone, the flag is never set, so those processes poll for as long as they live. They also keep the inherited output streams open, which probably makes whoever collects the output of the run wait as well.

The second weakness is wait_ready. Its ASSERT_EQ returns from wait_ready only, so the caller proceeds as if all processes were ready. A listener that is merely slow then loads after the event went out and counts 0, and the comparison with LISTENERS ones blames delivery for what is really a startup problem. Both callers have to stop when wait_ready has failed, and ASSERT_NO_FATAL_FAILURE expresses exactly that without changing the signature of wait_ready.

The third is the fork of the victim. Its result is only compared with 0, so -1 passes as a pid. The test would then use up the 3000 rounds of wait_ready, continue, and finally call kill(-1, SIGKILL), which signals every process the caller is permitted to signal. A failed fork has to stop the test before any pid is used.

Stopping earlier creates a duty of its own: every early return now has to clean up. I could put a release and a join in front of each ASSERT, but that is easy to forget at the next step someone adds, and the ASSERT macros leave no room for it. Destructors cover every return, so I use two small classes in the anonymous namespace, Listeners for the thread and Victim for the forked process.

Joining in a destructor is not sufficient alone, because the thread ends only when the listeners exit, and they are waiting for board->injected. Setting injected on the failure path would release them, but each would then spend its full 1500 ms collecting events that nobody compares. A separate flag on the Board, abandoned, says what is meant: listen checks it inside the wait loop and returns 104. That value fits the existing convention of 100 plus the failed step, after 101, 102 and 103, and the comment on listen has to mention it.

Stopping at wait_ready must not lose information. Suppose one of three listeners cannot open its port and returns 101. Today wait_ready fails with 2 instead of 3, the event is injected anyway, and the later comparison prints the statuses, probably 101, 1 and 1, so the reader does see the 101. With an early return that comparison is never reached. The destructor of Listeners therefore adds a non-fatal failure carrying the statuses, which in this example are 101, 104 and 104. The open failure stays visible, and the other two are clearly marked as stopped.

For a failed injection the new behaviour is simple to follow. Say the vxsim command exits with 1: today the ASSERT returns and std::terminate ends the program. In the new code the ASSERT prints the command's text and returns, the destructor sets abandoned, the three listeners return 104, the thread is joined, and the test ends as failed with the statuses 104, 104 and 104 in its message.

Member order in Listeners matters. The thread starts running in the constructor and uses board_ and statuses_, so thread_ has to be declared last to be initialised after both. On the normal path join() joins the thread and returns the statuses, after which thread_ is no longer joinable and the destructor does nothing. The main thread reads statuses_ only after a join, so there is no race on the vector.

Victim owns a pid and has one operation, end(), which kills the process, reaps it and returns the wait status. It forgets the pid afterwards, so the destructor cannot signal a pid that has been reaped. The test still calls end() at the same point, after the extra 50 ms, and still checks WIFSIGNALED on the result. The object is created only in the parent and only after the pid is known to be greater than 0, so the value -1 can no longer reach kill.

With the victim owned, the check that the fault was used can become fatal too. Today it is an EXPECT, so when the victim never fetched, the test goes on and kills a process that was not inside its pass. The delay of 5000 would then probably still be armed and hit one of the later listeners, producing a second and misleading failure. Stopping there is right, and the destructor removes the victim.

On a passing run the same commands are issued, the same waits apply, and the same values are compared: LISTENERS statuses of 1 and a victim ended by a signal. The existing tests thus pin the normal path, while the failure paths run only when a step fails, and I would check those by hand, for instance by giving the injection a wrong argument for a moment. One limit remains as it is today: a listener stuck inside a library call does not look at the Board, so the join waits until that call returns.

@@ -27,6 +27,7 @@
 struct Board {
     std::atomic<int> ready;
     std::atomic<bool> injected;
+    std::atomic<bool> abandoned;  // a step failed before the injection: stop waiting for it
 };
 
 Board* new_board() {
@@ -40,7 +41,8 @@
 // Loads the library, switches events on, says it is ready, and counts the
 // link-down events that arrive within `ms` real milliseconds of the
 // injection (many event passes, with sleeps shortened). The exit status is
-// the count, or 100 + a step that failed.
+// the count, or 100 + a step that failed (104: the scenario was abandoned
+// before the injection).
 int listen(Board* board, int ms) {
     int h = 0;
     if (SDOpenDevice(PORT, &h) != 0)
@@ -48,8 +50,11 @@
     if (SDEnableAen(h) != 0)
         return 102;
     board->ready.fetch_add(1);
-    while (!board->injected)
+    while (!board->injected) {
+        if (board->abandoned)
+            return 104;
         real_sleep(2);
+    }
     int seen = 0;
     for (int waited = 0; waited < ms; waited += 10) {
         ASYNCEVENT ev[16];
@@ -64,6 +69,37 @@
     return seen;
 }
 
+// `n` listening processes, run beside the scenario by a thread. A scenario
+// that returns before join() (a failed ASSERT) abandons them: they leave,
+// the thread is joined, and their exit statuses are reported.
+class Listeners {
+public:
+    Listeners(Board* board, int n, int ms)
+        : board_(board), thread_([this, n, ms] {
+              statuses_ = st::run_children(n, [this, ms](int) { return listen(board_, ms); });
+          }) {}
+    ~Listeners() {
+        if (!thread_.joinable())
+            return;
+        board_->abandoned = true;
+        thread_.join();
+        ADD_FAILURE() << "scenario abandoned; the listeners' exit statuses: " << testing::PrintToString(statuses_);
+    }
+
+    // Waits for the processes to end; their exit statuses.
+    const std::vector<int>& join() {
+        thread_.join();
+        return statuses_;
+    }
+
+private:
+    Board* board_;
+    std::vector<int> statuses_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Fails fatally when fewer than `n` processes get ready; call it through
+// ASSERT_NO_FATAL_FAILURE so that the caller stops too.
 void wait_ready(Board* board, int n) {
     for (int i = 0; i < 3000 && board->ready < n; ++i)
         real_sleep(2);
@@ -73,13 +109,12 @@
 void each_listener_gets_it_once() {
     Board* board = new_board();
     ASSERT_NE(board, nullptr);
-    std::vector<int> statuses;
-    std::thread listeners([&] { statuses = st::run_children(LISTENERS, [&](int) { return listen(board, 1500); }); });
-    wait_ready(board, LISTENERS);
-    ASSERT_EQ(st::run_vxsim({"event", "--type", "linkdown", "--host", "2"}).status, 0);
+    Listeners listeners(board, LISTENERS, 1500);
+    ASSERT_NO_FATAL_FAILURE(wait_ready(board, LISTENERS));
+    const st::Output injection = st::run_vxsim({"event", "--type", "linkdown", "--host", "2"});
+    ASSERT_EQ(injection.status, 0) << injection.text;
     board->injected = true;
-    listeners.join();
-    EXPECT_EQ(statuses, std::vector<int>(LISTENERS, 1));
+    EXPECT_EQ(listeners.join(), std::vector<int>(LISTENERS, 1));
 
     // Loaded after the event went out: nothing for it.
     board->ready = 0;
@@ -95,6 +130,30 @@
     each_listener_gets_it_once();
 }
 
+// A forked process, killed and reaped by end() or, when a failed step leaves
+// the test earlier, at the end of its scope.
+class Victim {
+public:
+    explicit Victim(pid_t pid) : pid_(pid) {}
+    ~Victim() { end(); }
+    Victim(const Victim&) = delete;
+    Victim& operator=(const Victim&) = delete;
+
+    // Kills the process; its wait status.
+    int end() {
+        int ws = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &ws, 0);
+            pid_ = -1;
+        }
+        return ws;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The victim's event fetch is held up in the driver for seconds, so it is
 // killed inside its pass, with the database lock held; the listeners that
 // come after it still get the event.
@@ -106,10 +165,12 @@
     Board* board = new_board();
     ASSERT_NE(board, nullptr);
     std::fflush(nullptr);
-    const pid_t victim = fork();
-    if (victim == 0)
+    const pid_t pid = fork();
+    if (pid == 0)
         _exit(listen(board, 60000));
-    wait_ready(board, 1);
+    ASSERT_GT(pid, 0) << "cannot fork the victim";
+    Victim victim(pid);
+    ASSERT_NO_FATAL_FAILURE(wait_ready(board, 1));
     // Its first pass starts within a shortened period; wait until the fault
     // was used, then a little longer.
     std::string faults;
@@ -119,11 +180,9 @@
             break;
         real_sleep(10);
     }
-    EXPECT_EQ(faults.find("0xc0747903"), std::string::npos) << "the victim never fetched: " << faults;
+    ASSERT_EQ(faults.find("0xc0747903"), std::string::npos) << "the victim never fetched: " << faults;
     real_sleep(50);
-    kill(victim, SIGKILL);
-    int ws = 0;
-    waitpid(victim, &ws, 0);
+    const int ws = victim.end();
     EXPECT_TRUE(WIFSIGNALED(ws));
 
     board->ready = 0;
